The corpus batch test identifies refused photos by their bare name, without folder or extension. The corpus folders are searched recursively, so two photos in different subfolders can share that name. When both are refused, the test counts one refusal and disagrees with the program's own total. When one is refused and the other converts, the converted photo's web version is reported as written for a refused photo. The test should accept correct runs in both cases, and still fail when more web versions exist under a name than its unrefused photos can account for.

The test reads the program's output line by line, and for each refusal it inserts the photo's stem into `refused`, a `std::set<std::string>`. Besides the exit status check, that set then serves two purposes: its size is compared with the `failed` number from the summary, and its content decides whether a file in the output folder should not be there. Both uses assume that a stem identifies one photo. `CorpusFiles` is documented as recursive and takes a list of extensions, so nothing guarantees that assumption.

Take a folder with `one/a.tif` and `two/a.tif`, both broken. The program prints two refusal lines and a summary with 2 failures. Today both lines insert `a`, so `refused.size()` is 1 and `EXPECT_EQ(failed, ...)` compares 2 with 1. The test fails although the program did exactly what it should. If I count occurrences per stem instead, `a` has the count 2, the total is 2, and the check passes.

Now suppose that only `one/a.tif` is broken and `two/a.tif` converts. The output holds one `a_web.jpg`, and it is legitimate. Today `refused.count("a")` is 1 where the check expects 0, so the test claims that the file was written for a refused photo. With counts, there are 2 photos named `a` and 1 refusal, which leaves room for 1 web version, and 1 is found. If the refused photo also left a file of that name, 2 would be found against a limit of 1, and the test would still fail.

The first option I consider is storing the whole path printed in the refusal line. That would probably repair the total, but it does not settle the second check, which has to relate an output file to its source photo. For that I would need to know how `-r` together with `-o` lays out the output tree, and whether the printed path is always the complete one. The output tree probably mirrors the source folders, but I would have to check that, and this test does not otherwise depend on it. Counts per stem need neither fact, because they use only the names that the test already has.

So I keep three tallies of the same shape: the corpus photos, the refusals and the web versions. The refusal total becomes the sum of its counts. The check for wrongly written files moves after the directory walk, because a stem can only be judged once all its web versions have been counted. For each refused stem, the number of web versions must not exceed the number of photos minus the number of refusals.

I choose an upper bound limited to refused stems, rather than an exact count for every stem. Two photos that differ only by extension in one folder would compete for the same output name, and how the program names the second file is its own matter. An exact count would add an expectation that this test has no basis for. Nothing is lost for a unique stem: 1 photo minus 1 refusal gives a limit of 0, which is exactly the present check. The existing comparison of `written` with `converted` still covers the overall number of files.

One limit follows from working by name. If a refused photo left a file while its converted namesake lost its own, the counts would balance. Telling these apart would require the output layout, so I accept this in exchange for not depending on it. The failure message also changes slightly: it names the stem with the `_web.jpg` suffix once, instead of naming each file, and the assertion prints the two counts.

The exit status check only asks whether `refused` is empty, and a `std::map` answers that in the same way as a set. The lookup helper should return 0 for a missing stem without inserting it, so that the tallies can stay const references there. The cases that matter are a unique refused name, two refused namesakes, and one refused beside one converted. The arithmetic above covers all three, and whether the corpus contains such namesakes today does not change the reasoning.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace varnelio {
@@ -25,6 +25,23 @@
         extensions.insert(extensions.end(), format->extensions.begin(), format->extensions.end());
     }
     return extensions;
+}
+
+// How many files have each name, without folder or extension: photos of different subfolders may
+// share one, so a name alone does not tell which photo is meant.
+using StemCounts = std::map<std::string, int>;
+
+int CountOf(const StemCounts& counts, const std::string& stem) {
+    const auto found = counts.find(stem);
+    return found == counts.end() ? 0 : found->second;
+}
+
+int Total(const StemCounts& counts) {
+    int total = 0;
+    for (const auto& [stem, count] : counts) {
+        total += count;
+    }
+    return total;
 }
 
 TEST(BatchCorpus, EveryPhotoConvertsOrIsRefusedInFrenchWithNothingWritten) {
@@ -46,7 +63,11 @@
         static const std::regex kSummary(R"((\d+) converties?, (\d+) ignorées?, (\d+) en échec)");
         static const std::regex kFrench(
             R"(^(Image .* (incorrecte|non prise en charge|trop grande)|Image trop grande|Fichier|Mémoire|Lecture|Erreur).*)");
-        std::set<std::string> refused;
+        StemCounts photos;
+        for (const fs::path& file : files) {
+            ++photos[file.stem().string()];
+        }
+        StemCounts refused;
         int converted = -1;
         int skipped = -1;
         int failed = -1;
@@ -54,7 +75,7 @@
         for (std::string line; std::getline(lines, line);) {
             std::smatch match;
             if (std::regex_match(line, match, kRefusal)) {
-                refused.insert(fs::path(match[1].str()).stem().string());
+                ++refused[fs::path(match[1].str()).stem().string()];
                 EXPECT_TRUE(std::regex_match(match[2].str(), kFrench)) << line;
             } else if (std::regex_match(line, match, kSummary)) {
                 converted = std::stoi(match[1]);
@@ -64,17 +85,22 @@
         }
         EXPECT_EQ(end.status, refused.empty() ? 0 : 1) << end.err;
         EXPECT_EQ(skipped, 0);
-        EXPECT_EQ(failed, static_cast<int>(refused.size()));
+        EXPECT_EQ(failed, Total(refused));
         EXPECT_EQ(converted + failed, static_cast<int>(files.size()));
         int written = 0;
+        StemCounts versions;
         for (const auto& entry : fs::recursive_directory_iterator(out)) {
             if (!entry.is_regular_file()) {
                 continue;
             }
             ++written;
             const std::string name = entry.path().filename().string();
-            const std::string stem = name.substr(0, name.rfind("_web.jpg"));
-            EXPECT_EQ(refused.count(stem), 0u) << name << " written for a refused photo";
+            ++versions[name.substr(0, name.rfind("_web.jpg"))];
+        }
+        // Of the photos sharing a name, only those not refused may have a web version.
+        for (const auto& [stem, count] : refused) {
+            EXPECT_LE(CountOf(versions, stem), CountOf(photos, stem) - count)
+                << stem << "_web.jpg written for a refused photo";
         }
         EXPECT_EQ(written, converted) << "only the web versions, nothing left behind";
     }
